When the display changes, the mouse cursor does not carry over properly. The sprite keeps its old pixel position, so after a switch to a smaller back buffer it can lie outside the view, and after a switch to a larger one it is no longer over what the player pointed at. If the cursor's mode changes as well, the new cursor starts in the top left corner without its addition or scroll arrow. The sprite should keep its relative place on the new display, and a replaced cursor should keep its overlay and appear at the mouse position.

UpdateScreenRect is where this class learns the size of the display. It hands the new clip rectangle to Input and computes m_centreX and m_centreY from the back buffer size, but it does nothing with the mouse position. That position is in back buffer pixels, so the same number means a different place as soon as the size changes.

Take a mouse at x = 1000 on a back buffer 1024 pixels wide, and a change to 800. Today x stays 1000, which lies beyond the last pixel, 799, until something else corrects it. GetViewportPosition is documented to return false outside the view, but ModeInput.cpp and ObjSelector.cpp call it without using that result, so a picking query made at that moment works with a point outside the view. Input probably clamps the position at its next update, but clamping only pushes the cursor to the edge and does not restore the place the player pointed at.

The second half of the problem is in CreateCursor. When the mode is already right it returns early, and the cursor keeps everything it shows. When the mode differs it makes a new MouseCursor, which begins hidden, at position 0, 0 and with no overlays. Reset then shows that new cursor and does no more. So whether the addition beside the cursor survives a display change depends on whether the mode happened to change, which is not a distinction a player can understand.

The start position matters more than it seems. The cursor is normally placed by Update, which is documented to return false while the application is inactive. A cursor replaced at such a time probably stays in the corner until the window becomes active again.

For the position I use the centres that are already stored. The centre is half of the last pixel's index, so multiplying a coordinate by the new centre and dividing by the old one maps 0 to 0, the centre to the centre and the last pixel to the last pixel. From 800 x 600 to 1024 x 768, the position 799, 599 becomes 1023, 767. The earlier example, 1000 on a width of 1024, becomes 1000 * 399.5 / 511.5, about 781.04, on a width of 800. Scaling by the plain widths would be nearly the same, but it would need the old width to be stored, and the class has no member for it.

The result is limited to the range from 0 to the last pixel of the new display. A program can set a position outside the old display, and scaling it would only carry the error along. The limit applies only when the size has really changed, because RescaleCoordinate returns the value as it is when both centres are equal. A repeated UpdateScreenRect for the same display therefore leaves the mouse alone.

I considered rounding the scaled position to whole pixels and decided against it. If a window is resized in many small steps, rounding at each step can undo the movement entirely. At x = 100, going from 800 to 799 gives about 99.87, which would round back to 100 at every such step, and the cursor would never move. Fractions are nothing new for these coordinates, since they are floats and Input has a factor for the mouse movement.

The first call needs care because there is no earlier display to scale from. The centres start at 0, and RescaleCoordinate treats an old centre of 0 as unknown and returns the coordinate unchanged. The opposite case is a back buffer of at most one pixel in either direction, which a minimised window can probably report. UpdateScreenRect then still passes the clip rectangle on as it does today, but it returns before touching the centres or the position. The centre of the last usable display is kept, so the next real size is compared with that one.

The system cursor is treated differently from the sprite. It belongs to the desktop, and moving it because the window changed size would pull the pointer out of the user's hand, for instance while the user drags the window's border. So the scaling happens only when the current cursor's mode is kSprite. Reset calls CreateCursor before UpdateScreenRect, which means that the mode tested is already the one for the new display.

To write the scaled position I call SetCursorPosition instead of storing x and y directly. It is documented to have Input take the position over at its next update, which is needed because Input keeps its own rawX and rawY. I call it only if a coordinate has changed, so that an unchanged position is not handed over for nothing. The movement in dx and dy is not touched, so the jump does not count as a drag by the player.

For the overlays, Reset reads both cells before CreateCursor can replace the cursor and puts them back after Show. I do it after Show because I would have to check how an overlay behaves on a cursor that is still hidden. RestoreOverlays sets the scroll arrow before the addition, since SetScrollCursor is ignored while an addition shows. It also compares the cells first, so a cursor that was kept gets no second call. The tint set through SetColor has no getter, so it cannot be read back in the same way.

At the end Reset places the cursor with the SetPosition overload that takes two floats. That overload moves the drawn sprite and its overlays without moving the mouse, which is what I want for the system cursor too. Doing this last means that the overlay just restored is placed as well. The position is read after UpdateScreenRect, so it is already the scaled one.

The result of Reset must not change. It is the answer of Show, false when the existing cursor was kept and is already shown, so I hold that value in a local while the overlays and the position are dealt with. For the same reason I do not carry over whether the cursor was shown: showing it earlier would turn the result of Reset into false for a new cursor. CreateCursor on its own still makes a hidden cursor without overlays, and I say so in a comment there, because test fixtures call it directly.

A test should start at 800 x 600, put the sprite at 799, 599, report 1024 x 768 and call UpdateScreenRect, then expect 1023, 767 and kPositionSet in the flags. Calling it again with the same size should leave the position as it is. An empty back buffer in between should change neither the position nor the later result. With the system cursor the position should stay the same throughout. For Reset, a test should set an addition, switch the mode and expect the same cell on the new cursor, and do the same with a scroll arrow, with Reset still returning true for the replaced cursor.

@@ -4,6 +4,9 @@
  * cooperative level to match. Update then runs once per tick: wheel movement is pushed into
  * AxisInertia, one step is released into m_scroll, and the cursor is moved. The mouse state
  * belongs to Input and is only pointed to here, so it must outlive this object.
+ *
+ * A display change carries the cursor over: the sprite keeps its relative place on the new back
+ * buffer, and a cursor that Reset replaces passes its overlays on to the new one.
  */
 #include "engine/MouseControl.h"
 
@@ -11,6 +14,7 @@
 #include "game/Root.h"
 #include "platform/dinput/DirectInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +27,48 @@
 constexpr float kWheelPushScale = 2.0f / 7.0f;
 constexpr float kFrictionPeriod = 0.05f;
 constexpr float kFrictionShare = 0.15f;
+
+// The cells of the overlays a cursor has; -1 for none.
+struct CursorOverlays
+{
+    int32_t additionCell = -1;
+    int32_t scrollCell = -1;
+};
+
+// The overlays of the cursor; none without a cursor.
+CursorOverlays ReadOverlays(const MouseCursor* cursor)
+{
+    CursorOverlays overlays;
+    if (cursor)
+    {
+        overlays.additionCell = cursor->GetAdditionCell();
+        overlays.scrollCell = cursor->GetScrollCell();
+    }
+    return overlays;
+}
+
+// Gives the cursor the overlays read before; a cursor that still has them is left alone.
+void RestoreOverlays(MouseCursor& cursor, const CursorOverlays& overlays)
+{
+    // The scroll arrow comes first, since it is ignored while an addition shows.
+    if (overlays.scrollCell >= 0 && cursor.GetScrollCell() != overlays.scrollCell)
+        cursor.SetScrollCursor(overlays.scrollCell);
+    if (overlays.additionCell >= 0 && cursor.GetAdditionCell() != overlays.additionCell)
+        cursor.SetAddition(overlays.additionCell);
+}
+
+// The coordinate with the same relative place on a display with another centre. The centre is half
+// the last pixel's index, so the first, middle and last pixel of one display become those of the
+// other: with a change of width from 800 to 1024, 799 becomes 1023.
+float RescaleCoordinate(float value, float oldCentre, float newCentre)
+{
+    // An old centre of 0 means that no display was known before.
+    if (oldCentre == 0.0f || oldCentre == newCentre)
+        return value;
+    // Not rounded: in a resize by many small steps, rounding would undo each step's movement.
+    const float lastPixel = 2.0f * newCentre;
+    return std::clamp(value * newCentre / oldCentre, 0.0f, lastPixel);
+}
 } // namespace
 
 float Sign(float value)
@@ -106,6 +152,8 @@
 {
     Input* input = Root::GetInput();
     const bool fullscreen = input && input->GetScreen().fullscreen;
+    // Read before CreateCursor, which may replace the cursor and its overlays with it.
+    const CursorOverlays overlays = ReadOverlays(m_cursor.get());
     uint32_t cooperativeFlags = kExclusiveForeground;
     // Without an Input the display counts as windowed. The system cursor is used only in a window
     // and only on request, and the pointer is then not clamped.
@@ -131,13 +179,21 @@
         input->SetCooperativeLevel(Input::kMouse, cooperativeFlags);
     UpdateScreenRect();
     // False also when the existing cursor was kept and is already shown.
-    return m_cursor->Show();
+    const bool newlyShown = m_cursor->Show();
+    RestoreOverlays(*m_cursor, overlays);
+    // A new cursor starts in the top left corner, and Update does not place it while the
+    // application is inactive. Only the drawn cursor and its overlays are moved here, so the
+    // system's pointer stays where the user has it.
+    if (const MouseState* mouse = TakeMouseState())
+        m_cursor->SetPosition(mouse->x, mouse->y);
+    return newlyShown;
 }
 
 void MouseControl::CreateCursor(int32_t mode)
 {
     if (m_cursor && m_cursor->GetMode() == mode)
         return;
+    // The new cursor is hidden and has no overlays; Reset shows it and puts back those of the old.
     m_cursor = std::make_unique<MouseCursor>();
     m_cursor->Load(0.0f, 0.0f, "CURSOR\\cur16.dds", "CURSOR\\cur16.tuv");
     // Must follow Load, which refuses a cursor whose mode has already been set.
@@ -155,9 +211,27 @@
     const int32_t width = input->GetScreen().backBufferWidth;
     const int32_t height = input->GetScreen().backBufferHeight;
     input->SetMouseClipRect(0, 0, width, height);
+    // A back buffer without a usable size, as of a minimised window, has no place for the cursor.
+    // The centre of the last usable display is kept, to compare the next one with.
+    if (width <= 1 || height <= 1)
+        return;
+    const float oldCentreX = m_centreX;
+    const float oldCentreY = m_centreY;
     // Centre of the pixel range 0 to width - 1: a width of 640 gives 319.5.
     m_centreX = static_cast<float>(width - 1) / 2.0f;
     m_centreY = static_cast<float>(height - 1) / 2.0f;
+    // The system cursor belongs to the desktop: moving it would pull it away from the user, for
+    // example while the window's border is dragged.
+    if (!m_cursor || m_cursor->GetMode() != MouseCursor::kSprite)
+        return;
+    const MouseState* mouse = TakeMouseState();
+    if (!mouse)
+        return;
+    const float x = RescaleCoordinate(mouse->x, oldCentreX, m_centreX);
+    const float y = RescaleCoordinate(mouse->y, oldCentreY, m_centreY);
+    // An unchanged position is not set again, so Input has nothing to take over.
+    if (x != mouse->x || y != mouse->y)
+        SetCursorPosition(x, y);
 }
 
 bool MouseControl::Update(float step)
